Rework how the two embedded scroll bars are handled, with no change in behaviour. The 16-pixel strip thickness is written out as 16 and 17 in the placement and choosing code. The conversion from inclusive corners to a size is spelled out separately for placing and for fitting to the view. The choice of bars nests one direction inside the other, so its symmetry is hard to check. The thickness should have one definition, the conversion should have one home, and both directions should read alike. Existing callers must get the same rectangles, flags and call order as today.

CFgViewBars keeps two of everything: a bar, a rectangle and an in-use flag for the horizontal direction, and the same three for the vertical one. They are six separate public members, so each function has to match them up by hand. Place does it with a list of std::pair of pointers, while FitToView, DropBoth, FollowVisible and Enable do it with twin statements. None of this is wrong today, but it is easy to update one half and forget the other.

The strip thickness is the second thing that is scattered. Place subtracts 16 for the near edge of a strip and 17 for the last pixel before the other strip, and Choose subtracts 16 again when it works out what one bar leaves for the content. The 17 is really the thickness plus one, because FgBarRect corners are inclusive. Nothing in the code says that these numbers depend on each other, so a change to one of them would silently put the placement and the choice out of step.

The third repetition is the size conversion. Place computes x1 - x0 + 1 and y1 - y0 + 1 into bw and bh, and FitToView writes the same two expressions out for each bar. That makes three copies of one rule about inclusive corners, and an off-by-one in any of them shows up as a bar one pixel too short or too long.

I want a small file-local view of one direction: a struct of references to the bar, its strip and its in-use flag, plus a function that returns both views for a given CFgViewBars. The struct owns no state, so the members remain the only storage. The obvious alternative is to regroup the members of the class itself into two such structs. That would be tidier in isolation, but the members are public, and the cell grid and the picture view embed this class, so renaming them would reach well beyond this job.

The conversion fits naturally as a member of that view, called Apply, which passes the strip to SetRect. Place currently guards its call with bw >= 1 && bh >= 1 so that a bar with an empty strip keeps its previous rectangle. SetRect already promises exactly that: it returns 0 and keeps the rectangle when the width or height is below 1. FitToView relies on this promise today, since it calls SetRect without any guard. I can therefore drop the check in Place without changing the outcome, and the comment on Apply should state the rule so that it is not lost.

For Place I prefer to name the top-left pixel of the corner square that neither strip covers. With x 0, y 0 and a 100 x 100 control, the present lines give the horizontal strip the corners (0, 84) and (83, 99) and the vertical strip (84, 0) and (99, 83). Under the new lines cornerX and cornerY are both 84, so the strips end at 83 and start at 84 as before. The SetRect calls stay (0, 84, 84, 16) and (84, 0, 16, 84), and the 17 disappears because it becomes cornerX - 1 and cornerY - 1.

A very narrow control is the edge case to check. With x 0, y 0, w 10 and h 100, the horizontal strip runs from column 0 to column -7, which is a width of -6. Today the guard skips that bar; afterwards SetRect refuses it, and the bar keeps its old rectangle either way. The vertical strip starts at column -6 and is still 16 wide, so that bar does take its rectangle in both versions. Whether such a bar should reach outside the control is a separate question, and I leave that result alone.

Choose is correct but lopsided. It tests the width first, then decides the other bar inside that branch, and repeats the idea mirrored in the else branch. The rule underneath is symmetric: a bar is needed when the content exceeds the control in its direction, or when the other direction overflows and the content exceeds what is left after that bar takes its thickness. Written as two mirrored expressions over tooWide and tooHigh, it can be checked by comparing two adjacent lines.

I need to be sure that the two forms agree. When the content is too wide, the present code sets the horizontal flag and compares totalHeight with h - 16. The new expression also accepts tooHigh, but a height above h is also above h - 16, so that adds nothing. The same argument covers the mirrored case, and when neither direction overflows both flags are 0. For a 100 x 100 control with content 120 x 90, both versions set the horizontal flag and then the vertical one, because 90 exceeds 84. Content of exactly 100 x 100 needs no bar, and content of 84 x 120 needs only the vertical one, since 84 does not exceed 84.

FitToView still has to treat the directions differently in one respect: the horizontal strip moves its x1 and the vertical strip its y1. I keep those two assignments explicit and conditional on the flags, then apply the strips in use. Hiding the far edge behind another reference in the view would save a line and make the code harder to follow. With the 100 x 100 control above and a viewRight of 79, a horizontal bar in use still becomes 80 pixels wide at column 0.

Order matters in DropBoth. Today both flags are cleared before either bar is hidden. A single loop that clears and hides one bar at a time would leave verticalInUse set while the horizontal bar goes through Hide, and hiding can probably trigger focus changes or a repaint that reads the flags. I therefore use two passes, one for the flags and one for Hide. The view function lists the horizontal bar first, which preserves the order of the calls in Place, FollowVisible and Enable as well.

The references also keep FollowVisible faithful. It reads verticalInUse only after the horizontal bar's SetVisible has returned, and a view holding a reference does the same, whereas a copied flag would freeze the value beforehand. Since std::pair is no longer used, the utility header gives way to array. The array returned by the view function is a temporary, but the range-based for keeps it alive for the whole loop.

Tests should pin results rather than structure. The useful cases are the two strips of a 100 x 100 control, a narrow control whose horizontal bar keeps its earlier rectangle, and Choose at the exact boundaries: 100 against 100, and 84 against 84 with the other direction overflowing. FitToView deserves a check that a bar out of use keeps both its rectangle and its stored strip. All of these hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -6,9 +6,34 @@
  */
 #include "toolkit/fg_viewbars.h"
 
-#include <utility>
+#include <array>
 
 #include "toolkit/fg_dialog.h"
+
+namespace {
+
+// Pixels a bar's strip takes across its axis, and so from the other direction.
+constexpr int32_t kBarThickness = 16;
+
+// One bar with the strip and the in-use flag that belong to it: references to the members of a
+// CFgViewBars, no state of its own.
+struct BarSlot {
+    CFgUIScrollBar& bar;
+    FgBarRect& strip;
+    uint32_t& inUse;
+
+    // Gives the bar its strip, whose corners are inclusive. SetRect refuses a width or height
+    // below 1, so a bar whose strip is empty keeps its previous rectangle.
+    void Apply() const { bar.SetRect(strip.x0, strip.y0, strip.x1 - strip.x0 + 1, strip.y1 - strip.y0 + 1); }
+};
+
+// Both bars, the horizontal one first.
+std::array<BarSlot, 2> SlotsOf(CFgViewBars& bars) {
+    return {{{bars.horizontal, bars.horizontalRect, bars.horizontalInUse},
+             {bars.vertical, bars.verticalRect, bars.verticalInUse}}};
+}
+
+}  // namespace
 
 void FgLinkAfter(CFgUIObj* anchor, CFgUIObj* child) {
     CFgUICtrl* container = anchor ? anchor->parent : nullptr;
@@ -29,14 +54,12 @@
 void CFgViewBars::Place(int32_t x, int32_t y, int32_t w, int32_t h) {
     // The horizontal strip stops just left of the vertical one, and the vertical just above the
     // horizontal: at x 0 with w 100 they cover columns 0..83 and 84..99.
-    horizontalRect = {x, y + h - 16, x + w - 17, y + h - 1};
-    verticalRect = {x + w - 16, y, x + w - 1, y + h - 17};
-    for (auto [bar, r] : {std::pair{&horizontal, &horizontalRect}, std::pair{&vertical, &verticalRect}}) {
-        const int32_t bw = r->x1 - r->x0 + 1;
-        const int32_t bh = r->y1 - r->y0 + 1;
-        // A bar whose strip would be empty keeps its previous rectangle.
-        if (bw >= 1 && bh >= 1) bar->SetRect(r->x0, r->y0, bw, bh);
-    }
+    // (cornerX, cornerY) is the top-left pixel of the corner square that neither strip covers.
+    const int32_t cornerX = x + w - kBarThickness;
+    const int32_t cornerY = y + h - kBarThickness;
+    horizontalRect = {x, cornerY, cornerX - 1, y + h - 1};
+    verticalRect = {cornerX, y, x + w - 1, cornerY - 1};
+    for (const BarSlot& slot : SlotsOf(*this)) slot.Apply();
 }
 
 void CFgViewBars::Attach(CFgUIObj* owner) {
@@ -54,46 +77,37 @@
 }
 
 void CFgViewBars::Choose(int64_t w, int64_t h, int64_t totalWidth, int64_t totalHeight) {
-    horizontalInUse = verticalInUse = 0;
-    // A bar takes 16 pixels from the other direction: in 100 x 100 with content 120 x 90 the
+    // A bar takes its thickness from the other direction: in 100 x 100 with content 120 x 90 the
     // horizontal bar is needed, leaving 84 rows, so 90 rows need the vertical bar too.
-    if (w < totalWidth) {
-        horizontalInUse = 1;
-        verticalInUse = totalHeight > h - 16;
-    } else if (totalHeight > h) {
-        verticalInUse = 1;
-        horizontalInUse = totalWidth > w - 16;
-    }
+    const bool tooWide = totalWidth > w;
+    const bool tooHigh = totalHeight > h;
+    horizontalInUse = tooWide || (tooHigh && totalWidth > w - kBarThickness);
+    verticalInUse = tooHigh || (tooWide && totalHeight > h - kBarThickness);
 }
 
 void CFgViewBars::FitToView(int32_t viewRight, int32_t viewBottom) {
-    if (horizontalInUse) {
-        // Only the far edge moves; the near edges stay where Place put them.
-        horizontalRect.x1 = viewRight;
-        horizontal.SetRect(horizontalRect.x0, horizontalRect.y0, horizontalRect.x1 - horizontalRect.x0 + 1,
-                           horizontalRect.y1 - horizontalRect.y0 + 1);
-    }
-    if (verticalInUse) {
-        verticalRect.y1 = viewBottom;
-        vertical.SetRect(verticalRect.x0, verticalRect.y0, verticalRect.x1 - verticalRect.x0 + 1,
-                         verticalRect.y1 - verticalRect.y0 + 1);
+    // Only the far edge moves; the near edges stay where Place put them.
+    if (horizontalInUse) horizontalRect.x1 = viewRight;
+    if (verticalInUse) verticalRect.y1 = viewBottom;
+    for (const BarSlot& slot : SlotsOf(*this)) {
+        if (slot.inUse) slot.Apply();
     }
 }
 
 void CFgViewBars::DropBoth() {
-    horizontalInUse = verticalInUse = 0;
-    Hide(horizontal);
-    Hide(vertical);
+    // Both flags are cleared before either bar is hidden.
+    for (const BarSlot& slot : SlotsOf(*this)) slot.inUse = 0;
+    for (const BarSlot& slot : SlotsOf(*this)) Hide(slot.bar);
 }
 
 void CFgViewBars::FollowVisible(uint32_t shown, uint64_t argument) {
-    if (horizontalInUse) horizontal.SetVisible(shown, argument);
-    if (verticalInUse) vertical.SetVisible(shown, argument);
+    for (const BarSlot& slot : SlotsOf(*this)) {
+        if (slot.inUse) slot.bar.SetVisible(shown, argument);
+    }
 }
 
 void CFgViewBars::Enable(int32_t enable) {
-    EnableControl(horizontal, enable);
-    EnableControl(vertical, enable);
+    for (const BarSlot& slot : SlotsOf(*this)) EnableControl(slot.bar, enable);
 }
 
 void CFgViewBars::Show(CFgUIScrollBar& bar) {
